Storing a customer is written out twice in the customer entry. `applyCustomerEdit` repeats the name checks and the final store that `saveCustomerRecord` already has, and it never hands that function an existing customer's key, although the function accepts one. The loop that fills the fields from a record also stands in two places. A rule changed in one copy can easily be missed in the other. New and edited customers should be stored through one path, and a record should be put into the fields in one way. Prompts, their order and their results must stay as they are.

`saveCustomerRecord` takes a `givenKey` and is written as if it served both cases: it passes the key to `duplicateNameAccepted` as the one to leave out, and it works out a new number only when the key is empty. `applyCustomerEdit` does not use it that way. Its only call passes `QString()`, for the case where the list has no current entry. For a customer that really exists, it goes through its own sequence and calls `storeCustomerRecord` directly.

That sequence is mostly the same one again. It reads `typedRecord()`, refuses a name through `currentNameAccepted`, asks `duplicateNameAccepted`, and stores. Only two steps belong to an existing customer alone: the confirmation, which depends on the `CheckToConfirmEdits` setting, and the removal of the old record from the table and the list. A further check on a typed customer would have to be written into both functions today, and nothing would point out that one of them was forgotten.

The second repetition is smaller. `storeCustomerRecord` and `showSelectedCustomer` both loop over eight fields, setting the tag and then the text from `record.values`. The order matters, because the tag holds the stored text that an edit is told by, and `TextBox` raises its change event when the text really changes. Only the loop in `showSelectedCustomer` explains this. Somebody tidying the other loop could swap the two calls without any warning.

I let `saveCustomerRecord` do what its parameter already promises. With an empty key it stores a new customer, and with a key it replaces the customer under that key. `applyCustomerEdit` then keeps the one decision that is its own: when there is no current entry and the first name is empty, nothing is worth storing and `cancelNewCustomer` runs. In every other case it passes the current key on, whether that key is empty or not.

The order of the questions is the part I have to preserve most carefully. For an existing customer the present order is the archive mark check, the confirmation, the duplicate question, the removal and the store. The combined condition in `saveCustomerRecord` therefore has to be split, so that the confirmation can stand between the two name checks. For a new customer the confirmation is skipped, and the split condition behaves as the `||` does now, because a refused name returns before the duplicate question is asked.

Take customer `12k`, whose phone number the user has changed, with `CheckToConfirmEdits` never written. The setting then reads as empty text, which is not `False`, so the question appears. If the user presses Cancel, the present code calls `undoCustomerEdit` and returns with the table untouched. Under the new lines the key `12k` is not empty, `editConfirmed` returns false, and the same two steps follow. If the user presses OK, the duplicate check gets `12k` as the key to leave out, the old entry is removed, and the record is stored again under `12k`.

Now take a new customer while the highest key number in the table is 12. The present code works out `numberedKey(13)`, which is `13k`, and stores the record under it. The new lines start with an empty key, never reach `editConfirmed`, ask about a duplicate with the same empty exception, and arrive at `13k` as well. The number is still worked out after the checks, so it comes from the table as it stands at the moment of storing.

The case between these two is text typed into the fields while the list is empty. `currentKey()` is then empty. With a first name typed, the present code calls `saveCustomerRecord(QString())`, and the new code passes `key`, which is just as empty, so the customer is stored as a new one without a confirmation. Without a first name, `cancelNewCustomer` is called in both versions. No separate branch for the empty key is needed beyond that one condition.

I move the confirmation into a free function, `editConfirmed`, in the anonymous namespace. It needs nothing from the object, only the settings and the host, and the header can stay as it is. The exact comparison with `False` remains, so a missing setting still asks. I also keep the test against `MessageAnswer::Cancel` instead of turning it into a test for `Ok`. With the `OkCancel` buttons the two should mean the same, but a change of structure is no reason to touch it.

The removal has to come after the last question. If the old record left the table before `duplicateNameAccepted` was asked, a Cancel there would return with the customer gone. In the new function both `remove` calls stand directly before `storeCustomerRecord`, with no return between them, and the comment says why. I considered moving the removal into `storeCustomerRecord`, since removing an absent key does no harm, but the header describes that function as adding a record, and I prefer to keep it so.

For the fields I add `showStoredValues`, which takes the controls and a record and sets each tag before its text. It loops up to `record.values.size()`, so the literal 8 and the casts to `size_t` disappear from both callers. `txtField` and `values` are both arrays of eight, so the index fits both. The comment about the order now stands beside the only loop it applies to.

An obvious alternative is to have `storeCustomerRecord` call `showSelectedCustomer` after it has selected the new entry. I decide against that. `showSelectedCustomer` reads the record back from its text and returns early when `fromText` gives nothing, for example when the text does not hold exactly nine fields. Filling the fields from the record in hand does not depend on that round trip. The function would also call `showBrowsing` before `setUnsaved(true)`, which reverses the present order for no benefit.

The callers keep what differs between them. `storeCustomerRecord` still sets `shownKey_`, marks the books unsaved and then calls `showBrowsing`, while `showSelectedCustomer` sets `shownKey_` and calls `showBrowsing` without marking anything. I leave these lines outside the helper, because a helper that also dealt with the unsaved mark would need a flag. The private functions keep their signatures, and the connections in `CustomersPage.cpp` go to the button, field and list handlers and to `showSelectedCustomer`, which keep theirs too, so they are not affected.

Tests should pin down the order of the prompts for an existing customer: a name with the archive mark gives the warning and no confirmation, and a confirmed edit to another customer's name gives the confirmation first and the duplicate question second. Cancelling that second question must leave the old record in both the table and the list. With the setting at `False`, the edit should be stored without the confirmation. One more case should type a first name into an empty list and expect a new key without a confirmation. After each store, every field's tag should equal its text.

@@ -62,6 +62,28 @@
         break;
     }
     return {kNewCustomer, kDeleteExisting};
+}
+
+// Shows the record's values in the fields as the stored ones, against which edits are tracked.
+void showStoredValues(const CustomerControls& c, const CustomerRecord& record)
+{
+    for (size_t i = 0; i < record.values.size(); ++i) {
+        // The tag first, so that the change tracking sees no edit.
+        c.txtField[i]->setTag(record.values[i]);
+        c.txtField[i]->setText(record.values[i]);
+    }
+}
+
+// False when the user cancels the change of an existing customer. The confirmation is asked unless
+// the setting reads exactly False, so a missing setting also asks.
+bool editConfirmed()
+{
+    if (platform::settings().value(QStringLiteral("Settings"), QStringLiteral("CheckToConfirmEdits")) == QLatin1String("False"))
+        return true;
+    return host().messageBox(QStringLiteral("Are you sure you want to change the details on this existing customer?"),
+                             MessageButtons::OkCancel, MessageIcon::Exclamation,
+                             QStringLiteral("Save Changes to Existing Customer???"))
+        != MessageAnswer::Cancel;
 }
 
 } // namespace
@@ -232,12 +254,28 @@
 void CustomerEntry::saveCustomerRecord(const QString& givenKey)
 {
     const CustomerRecord record = typedRecord();
-    if (!currentNameAccepted(record.displayName()) || !duplicateNameAccepted(record.displayName(), givenKey))
-        return;
-    // A new customer's key takes the next number after the highest in the table, for instance 13
-    // after 12.
-    storeCustomerRecord(givenKey.isEmpty() ? records::numberedKey(records::highestKeyNumber(books_.data().customers) + 1) : givenKey,
-                        record);
+    // Refused before the confirmation: the record could not be stored whatever the answer.
+    if (!currentNameAccepted(record.displayName()))
+        return;
+    // Only a change to an existing customer is confirmed. Cancel undoes the edit.
+    if (!givenKey.isEmpty() && !editConfirmed()) {
+        undoCustomerEdit();
+        return;
+    }
+    if (!duplicateNameAccepted(record.displayName(), givenKey))
+        return;
+    QString key = givenKey;
+    if (key.isEmpty()) {
+        // A new customer's key takes the next number after the highest in the table, for instance
+        // 13 after 12.
+        key = records::numberedKey(records::highestKeyNumber(books_.data().customers) + 1);
+    } else {
+        // The old record leaves both the table and the list, then is stored again under the same
+        // key. No question may follow: its answer could only drop the customer just removed.
+        books_.data().customers.remove(key);
+        c_.lvwCustomersVis->remove(key);
+    }
+    storeCustomerRecord(key, record);
 }
 
 CustomerRecord CustomerEntry::typedRecord() const
@@ -257,11 +295,7 @@
     c_.lvwCustomersVis->insert(sortedListPosition(key), key, record.displayName());
     c_.lvwCustomersVis->select(c_.lvwCustomersVis->positionOf(key));
     c_.lvwCustomersVis->setFocus();
-    // The fields now show what is stored, and edits are tracked against that.
-    for (int i = 0; i < 8; ++i) {
-        c_.txtField[i]->setTag(record.values[static_cast<size_t>(i)]);
-        c_.txtField[i]->setText(record.values[static_cast<size_t>(i)]);
-    }
+    showStoredValues(c_, record);
     shownKey_ = key;
     books_.setUnsaved(true);
     showBrowsing();
@@ -273,37 +307,13 @@
 void CustomerEntry::applyCustomerEdit()
 {
     const QString key = c_.lvwCustomersVis->currentKey();
-    // An empty key means the list has no current entry.
-    if (key.isEmpty()) {
-        // Typing into the fields of an empty list: store the customer as a new one when it has a
-        // first name, otherwise go back to browsing.
-        if (c_.txtField[0]->text().isEmpty())
-            cancelNewCustomer();
-        else
-            saveCustomerRecord(QString());
-        return;
-    }
-    // Refused before the confirmation: the edit could not be stored whatever the answer.
-    const CustomerRecord record = typedRecord();
-    if (!currentNameAccepted(record.displayName()))
-        return;
-    // The confirmation is asked unless the setting reads exactly False, so a missing setting also
-    // asks. Cancel undoes the edit.
-    if (platform::settings().value(QStringLiteral("Settings"), QStringLiteral("CheckToConfirmEdits")) != QLatin1String("False")
-        && host().messageBox(QStringLiteral("Are you sure you want to change the details on this existing customer?"),
-                             MessageButtons::OkCancel, MessageIcon::Exclamation,
-                             QStringLiteral("Save Changes to Existing Customer???"))
-            == MessageAnswer::Cancel) {
-        undoCustomerEdit();
-        return;
-    }
-    if (!duplicateNameAccepted(record.displayName(), key))
-        return;
-    // The old record leaves both the table and the list, then is stored again under the same key.
-    books_.data().customers.remove(key);
-    c_.lvwCustomersVis->remove(key);
-    // Stored without asking again: a second answer could only drop the customer just removed.
-    storeCustomerRecord(key, record);
+    // An empty key means the list has no current entry: the text was typed into the fields of an
+    // empty list. It is stored as a new customer when it has a first name, otherwise the page goes
+    // back to browsing.
+    if (key.isEmpty() && c_.txtField[0]->text().isEmpty())
+        cancelNewCustomer();
+    else
+        saveCustomerRecord(key);
 }
 
 void CustomerEntry::cancelNewCustomer()
@@ -385,11 +395,7 @@
     const auto record = text ? CustomerRecord::fromText(*text) : std::nullopt;
     if (!record)
         return;
-    for (int i = 0; i < 8; ++i) {
-        // The tag first, so that the change tracking sees no edit.
-        c_.txtField[i]->setTag(record->values[static_cast<size_t>(i)]);
-        c_.txtField[i]->setText(record->values[static_cast<size_t>(i)]);
-    }
+    showStoredValues(c_, *record);
     shownKey_ = key;
     showBrowsing();
 }
